In the Client method table, an entry whose parameters are all required states the same facts twice: the method name and parameter names stand in the argument spec and again in the text signature that opens the doc. Nothing ties the two copies together, so a renamed parameter can leave `help()` showing a name that the call refuses. For these methods, the name and parameters should be stated once per entry, with the required count and the signature following from them. What Python sees must stay exactly the same: signatures, docs, argument binding and method order.

Each entry of `kMethods` pairs an `ArgSpec` with a doc string, and the doc string opens with a text signature. For `in_edges` the spec reads `{"Client", "in_edges", {"edge_type", "dst"}, 2}` and the doc begins with `in_edges($self, edge_type, dst)`. The method name, both parameter names and their order therefore stand twice within two lines, and the number 2 repeats the length of the list. The header comment admits this: it says that a changed parameter must be edited in both the spec and the doc.

The two copies have different readers, which is why a mismatch would go unnoticed. `bind_arguments` receives `client_method(method).args`, so the spec decides what a call accepts and which names its error messages use. The interpreter takes the signature from the doc and shows it as `__text_signature__`. If only one copy changes, the file still compiles and both parts still work, but the help text is wrong.

Suppose that someone renames `dst` to `target` in the signature of `in_edges` and forgets the spec. `help()` then shows `in_edges(edge_type, target)`, while a call with `target=...` fails with "Client.in_edges() got an unexpected keyword argument 'target'". The opposite slip hides a working name behind an outdated one. With one list per entry, a rename reaches both the spec and the signature.

The entries that can be handled mechanically are those whose parameters are all required, including the methods with no parameters. Their signature is the method name, `($self`, each parameter name after a comma and a space, and a closing parenthesis. The separator follows: a line holding `--` and then an empty line. Nothing in that text is missing from the spec, so it can be produced from the same names.

Methods with optional parameters are different. `load_parquet_nodes` shows `commit_every=0` in its signature, and the spec holds only the name `commit_every` and a required count of 2. The default value is a real piece of information that exists only in the doc. I leave such entries written out, because folding the defaults in would need a second notation for little gain. The header comment has to say that the rule about editing both places now applies to these entries.

The doc field is a `const char*`, and the header comment explains that the interpreter keeps using the name and doc pointers for as long as the class lives. The result must therefore be a string with static lifetime. A plain constexpr helper function cannot join its `const char*` arguments into such a string. It would need a character array held as a template parameter or a shared pool filled at compile time, which is more machinery than this table deserves.

Adjacent string literals, on the other hand, are joined by the compiler, and a macro can place them next to each other. I use a small family, `CLIENT_METHOD_0` to `CLIENT_METHOD_4`, where the digit is the number of parameters. Each one expands to the braced spec, a comma and the literals of the signature with its separator. The doc body follows the macro call as another literal and joins the same string. The macros are defined in the source file next to the table, so no other file sees them.

I also considered a helper that only supplies the class name `"Client"`. It would shorten the entries, but it would leave the parameter names duplicated, and those are the part that can drift. A single variadic macro is tempting too, but putting a comma between names inside a string needs recursive preprocessor tricks. Five short definitions are easier to read, and four is the largest number of parameters that these entries need, for `upsert_edge`.

For `tombstone_node`, the present doc consists of the literals `"tombstone_node($self, label, id)\n"`, `"--\n"`, `"\n"` and the body. After the change, `CLIENT_METHOD_2("tombstone_node", "label", "id")` expands to a spec with the names `label` and `id` and a required count of 2, followed by `"tombstone_node" "($self, " "label" ", " "id" ")\n--\n\n"`. Joined together, that is `tombstone_node($self, label, id)`, a newline, `--` and two newlines, which is the same text byte for byte.

The form without parameters must not leave a stray comma after `$self`. `CLIENT_METHOD_0("commit")` gives `{"Client", "commit", {}, 0}` and `commit($self)` with the same separator, exactly as the entry reads today. Its parameter list stays empty, so `takes_arguments()` remains false for it. `namespace_prefix` has an empty body literal, and I keep that line, so its doc still ends right after the separator.

The macros also catch some mistakes at compile time. The count of required parameters now comes from the macro that is chosen, so it cannot disagree with the number of names. Passing three names to `CLIENT_METHOD_2` is a preprocessor error, whereas today a wrong number next to the list compiles. An argument that is not a string literal fails as well, because it cannot be joined with its neighbours.

Callers need no change. `client_type.cc` iterates over `client_methods()`, and the argument code looks entries up through `client_method`. Both still see `ClientMethod` objects with the same fields in the same order. The table remains a constexpr array, so there is no work at start-up and no new question of lifetime. The doc bodies are untouched.

The header comment must change with the code, since its present advice would be wrong for most of the table. It should name the macros, say that they write the signature from the names in the spec, and keep the warning for entries with optional parameters. A short comment above the macros should state that the parameters are all required, that the arguments must be literals, and that the body comes next.

A test should pin down the text that Python sees, because a lost space or newline in a macro would affect many methods at once. From Python, I would compare `__text_signature__` and `__doc__` for one method of each parameter count, for example `commit`, `scan_label`, `in_edges`, `upsert_node` and `upsert_edge`. In C++, a loop over `client_methods()` can rebuild the expected signature for every entry where `args.required` equals `args.count` and check that `doc` starts with it. Both checks should hold before and after the change.

@@ -4,8 +4,10 @@
  * parameter names, how many of them are required) with a doc string. client_type.cc walks the
  * table once, joins each entry by name to its C++ entry point, and hands the name and doc pointers
  * to the interpreter. Those pointers stay in use as long as the class does, which holds because
- * they point at string literals. The signature inside a doc is only text for display, so a changed
- * parameter must be edited in both the spec and the doc.
+ * they point at string literals. The signature inside a doc is only text for display. The
+ * CLIENT_METHOD_n macros write it from the names that they put in the spec. An entry with optional
+ * parameters is written out in full, so a changed parameter there must be edited in both the spec
+ * and the doc.
  */
 #include "zelkra/py/client_methods.h"
 
@@ -15,31 +17,31 @@
 
 namespace {
 
+// The start of an entry whose n parameters are all required: the spec, then the text signature
+// made of the same names, up to and including the separator. The arguments must be string
+// literals; the doc body follows the macro as a further literal.
+#define CLIENT_METHOD_0(name) {"Client", name, {}, 0}, name "($self)\n--\n\n"
+#define CLIENT_METHOD_1(name, a) {"Client", name, {a}, 1}, name "($self, " a ")\n--\n\n"
+#define CLIENT_METHOD_2(name, a, b) \
+  {"Client", name, {a, b}, 2}, name "($self, " a ", " b ")\n--\n\n"
+#define CLIENT_METHOD_3(name, a, b, c) \
+  {"Client", name, {a, b, c}, 3}, name "($self, " a ", " b ", " c ")\n--\n\n"
+#define CLIENT_METHOD_4(name, a, b, c, d) \
+  {"Client", name, {a, b, c, d}, 4}, name "($self, " a ", " b ", " c ", " d ")\n--\n\n"
+
 // Docs are the text signature, "\n--\n\n" and the doc body.
 constexpr ClientMethod kMethods[] = {
-    {{"Client", "upsert_node", {"label", "id", "properties"}, 3},
-     "upsert_node($self, label, id, properties)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_3("upsert_node", "label", "id", "properties")
      "Stage a node upsert into the current batch. The node's whole property set\n"
      "becomes `properties`: a property it had and `properties` lacks is removed."},
-    {{"Client", "upsert_node_with_labels", {"labels", "id", "properties"}, 3},
-     "upsert_node_with_labels($self, labels, id, properties)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_3("upsert_node_with_labels", "labels", "id", "properties")
      "Stage a multi-label node upsert into the current batch. `labels` is the\n"
      "full label set the node carries; the node is keyed by `id` alone, so a\n"
      "later upsert with a different set replaces it (last-write-wins). Its whole\n"
      "property set becomes `properties`, as with `upsert_node`."},
-    {{"Client", "tombstone_node", {"label", "id"}, 2},
-     "tombstone_node($self, label, id)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_2("tombstone_node", "label", "id")
      "Stage a node tombstone into the current batch."},
-    {{"Client", "upsert_edge", {"edge_type", "src", "dst", "properties"}, 4},
-     "upsert_edge($self, edge_type, src, dst, properties)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_4("upsert_edge", "edge_type", "src", "dst", "properties")
      "Stage an edge upsert into the current batch."},
     {{"Client", "load_parquet_nodes", {"label", "path", "commit_every"}, 2},
      "load_parquet_nodes($self, label, path, commit_every=0)\n"
@@ -70,67 +72,34 @@
      "by `scan_edge_type`, `out_edges` and `in_edges`, while Cypher patterns\n"
      "that bind its endpoints find no node there; so load the node files\n"
      "first. Returns the number of edges loaded."},
-    {{"Client", "tombstone_edge", {"edge_type", "src", "dst"}, 3},
-     "tombstone_edge($self, edge_type, src, dst)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_3("tombstone_edge", "edge_type", "src", "dst")
      "Stage an edge tombstone into the current batch."},
-    {{"Client", "commit", {}, 0},
-     "commit($self)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_0("commit")
      "Durably commit the current batch (WAL append + manifest CAS).\n"
      "Returns the last LSN persisted, or `None` when the batch was empty."},
-    {{"Client", "flush", {}, 0},
-     "flush($self)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_0("flush")
      "Commit the staged writes (as `commit()` does), then write the memtable\n"
      "into L0 SSTs."},
-    {{"Client", "compact", {}, 0},
-     "compact($self)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_0("compact")
      "Run one leveled compaction pass.\n"
      "\n"
      "The expensive prepare phase (object reads, row merging, vector/full-text\n"
      "index builds, and object writes) runs without the writer mutex. The\n"
      "mutex is held only while capturing a basis and while installing the\n"
      "prepared manifest update. Returns a dict describing the pass."},
-    {{"Client", "acompact", {}, 0},
-     "acompact($self)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_0("acompact")
      "Async sibling of [`Client::compact`]. Returns the same report dict."},
-    {{"Client", "lookup_node", {"label", "id"}, 2},
-     "lookup_node($self, label, id)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_2("lookup_node", "label", "id")
      "Look up a single node by `(label, id)`."},
-    {{"Client", "out_edges", {"edge_type", "src"}, 2},
-     "out_edges($self, edge_type, src)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_2("out_edges", "edge_type", "src")
      "All outgoing edges of `(edge_type, src)`."},
-    {{"Client", "in_edges", {"edge_type", "dst"}, 2},
-     "in_edges($self, edge_type, dst)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_2("in_edges", "edge_type", "dst")
      "All incoming edges of `(edge_type, dst)`."},
-    {{"Client", "scan_label", {"label"}, 1},
-     "scan_label($self, label)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_1("scan_label", "label")
      "All nodes under `label` (memtable + SSTs, last-write-wins)."},
-    {{"Client", "scan_edge_type", {"edge_type"}, 1},
-     "scan_edge_type($self, edge_type)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_1("scan_edge_type", "edge_type")
      "All edges of `edge_type` (memtable + SSTs, last-write-wins)."},
-    {{"Client", "merge_nodes", {"label", "rows"}, 2},
-     "merge_nodes($self, label, rows)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_2("merge_nodes", "label", "rows")
      "Stage a batch of node upserts with a single hop onto the runtime and a\n"
      "single take of the writer mutex. Each row is a `dict[str, Any]` that\n"
      "must contain a string `id` holding a UUID; all its other keys become\n"
@@ -139,18 +108,12 @@
      "Returns the count of staged rows. Like `upsert_node`, each row replaces\n"
      "its node's whole property set, and the mutations become durable only\n"
      "after a later `commit`."},
-    {{"Client", "merge_edges", {"edge_type", "rows"}, 2},
-     "merge_edges($self, edge_type, rows)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_2("merge_edges", "edge_type", "rows")
      "Stage a batch of edge upserts. Each row needs `src` and `dst`\n"
      "UUID strings; the remaining keys become edge properties.\n"
      "\n"
      "Like `upsert_edge`, the mutations become durable only after a later `commit`."},
-    {{"Client", "scan_label_arrow", {"label"}, 1},
-     "scan_label_arrow($self, label)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_1("scan_label_arrow", "label")
      "Scan every node under `label` and return the result as a\n"
      "`pyarrow.Table`. Columns: `id`, `label`, `lsn`,\n"
      "`schema_version`, then the union of property keys across the\n"
@@ -226,23 +189,14 @@
      "\n"
      "Async sibling of [`Client::cypher`]. Returns a Python coroutine\n"
      "that resolves to a [`QueryResult`]."},
-    {{"Client", "cache_stats", {}, 0},
-     "cache_stats($self)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_0("cache_stats")
      "Return `(hits, misses, inserts, usage_bytes)` for the cache. The\n"
      "result also has the named field `search_fallbacks` (not part of the\n"
      "tuple): searches that read the nodes because a search object was\n"
      "damaged or missing (each such object is also named once on stderr)."},
-    {{"Client", "namespace_prefix", {}, 0},
-     "namespace_prefix($self)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_0("namespace_prefix")
      ""},
-    {{"Client", "store_repr", {}, 0},
-     "store_repr($self)\n"
-     "--\n"
-     "\n"
+    {CLIENT_METHOD_0("store_repr")
      "Inspect the absolute URI form of the underlying store, for\n"
      "debugging."},
 };
